A picture read ahead stays tied to its turn on the one background thread. If it is forgotten before that turn comes, the file is still read and decoded for nobody. If it is loaded before then, the caller waits for all the work queued ahead of it. A reading that has not begun should be dropped in both cases, and a load should read the picture straight away.

takePrefetch() removes the entry from g_prefetches and hands back the shared Prefetch, but the work given to runInBackground() holds its own reference to it. That work calls readPictureFile() without asking whether anyone still wants the result. The only state a Prefetch records is finished, so nobody can tell a reading that is waiting its turn from one that is under way. loadPictureFile() therefore waits on done in both cases.

The program has a single background thread, which takes work of the same turn in the order it was given. Suppose a picture is prefetched behind three other pieces of work and then passed to forgetPrefetchedPicture(), as the main window does. Today its file is read and decoded when its turn comes, and the image is thrown away. If loadPictureFile() asks for it instead, the calling thread sleeps through those three pieces and then through the decoding.

I add two flags to Prefetch, both guarded by its own mutex: begun, set by the background work just before it reads, and calledOff, set by takePrefetch() when begun is still false. In the example, forgetting the picture sets calledOff, and the background work returns without opening the file. Loading it makes takePrefetch() return nullptr, so loadPictureFile() skips the wait and should go on to its ordinary direct read, as it does for a picture never prefetched. If the reading has begun, takePrefetch() returns the Prefetch as before and the wait covers at most the rest of that one picture. Removing the work from the queue would be the other way, but runInBackground() returns nothing to cancel by. Doing this in takePrefetch() also serves forgetting and loading with one rule.

The check of calledOff and the setting of begun happen under one lock, so either the background thread or the taker wins, never both. takePrefetch() releases g_prefetchesMutex before it locks the Prefetch, so the two mutexes are not held together there. A path prefetched again after being called off gets a fresh Prefetch, because the old entry has left the map, and the old flag cannot affect it. Work that stopBackgroundWork() drops never sets begun either, so a later load of that picture no longer waits for a notification that cannot come. One thing a caller may notice is that decodeSize then runs on the loading thread alone, and the file is read at the moment of loading.

A test should hold the background thread with a piece of work that blocks, then prefetch a picture with a decodeSize that counts its calls. After forgetting the picture and releasing the thread, the count should be zero once a later piece of work has run. A second case should load the picture while the thread is still held and get it at the size asked for; under the present code that load would not return until the thread is released. A load after the reading has begun should still take the prefetched image.

@@ -127,6 +127,8 @@
 struct Prefetch {
     std::mutex mutex;
     std::condition_variable done;
+    bool begun = false;     // The background thread has taken the reading up.
+    bool calledOff = false; // Let go of before that: not to be read at all.
     bool finished = false;
     QImage image;
     QSize fileSize;
@@ -135,14 +137,25 @@
 std::mutex g_prefetchesMutex;
 std::map<QString, std::shared_ptr<Prefetch>> g_prefetches;
 
+// The picture being read ahead, which is then no longer kept here. Nothing when there is none,
+// or when its reading has not begun: that is called off, since whoever wants the picture now
+// has it sooner by reading it than by waiting for the work queued before it.
 std::shared_ptr<Prefetch> takePrefetch(const QString &path)
 {
-    const std::lock_guard lock(g_prefetchesMutex);
-    const auto it = g_prefetches.find(path);
-    if (it == g_prefetches.end())
+    std::shared_ptr<Prefetch> prefetch;
+    {
+        const std::lock_guard lock(g_prefetchesMutex);
+        const auto it = g_prefetches.find(path);
+        if (it == g_prefetches.end())
+            return nullptr;
+        prefetch = std::move(it->second);
+        g_prefetches.erase(it);
+    }
+    const std::lock_guard lock(prefetch->mutex);
+    if (!prefetch->begun) {
+        prefetch->calledOff = true;
         return nullptr;
-    auto prefetch = std::move(it->second);
-    g_prefetches.erase(it);
+    }
     return prefetch;
 }
 
@@ -152,6 +165,8 @@
                        QSize *fileSize)
 {
     if (const auto prefetch = format == pictureFormatOf(path) ? takePrefetch(path) : nullptr) {
+        // Its reading has begun, or takePrefetch() would have called it off: the wait is for
+        // the rest of this one picture at most.
         std::unique_lock lock(prefetch->mutex);
         prefetch->done.wait(lock, [&prefetch] { return prefetch->finished; });
         // Taken when it was read at the size asked for now (or whole, as asked).
@@ -178,6 +193,12 @@
             return;
     }
     runInBackground([prefetch, path, decodeSize] {
+        {
+            const std::lock_guard lock(prefetch->mutex);
+            if (prefetch->calledOff)
+                return;
+            prefetch->begun = true;
+        }
         QSize fileSize;
         QImage image = readPictureFile(path, pictureFormatOf(path), decodeSize, &fileSize);
         {
